Script read commands return a shifted text when it sits at an odd configured address in an area whose values start in the register's second byte: the text picks up the skipped byte and loses its last one. It should begin where other multi-byte values at such an address begin.

In some register areas, an odd configured address means that a value starts one byte into its register. StartsLate answers this for a kind, a code and a parity, and its declaration says that it covers every value wider than a byte and that commands skip that byte. The text branch of ExplainCommandData does not follow this rule. It calls SkipData with from_start alone and then reads block.lengths[j], so the text begins in the byte that should have been skipped. The kind of the area is not even looked up until after the text branch has continued to the next item.

Take a text with length 4 at configured address 101, in an area that starts late, with from_start 0, in-order ASCII and unread bytes 00 41 42 43 44 00. The present lines read 00 41 42 43, which is a zero byte followed by "ABC". With the extra byte skipped, the read covers 41 42 43 44 and gives "ABCD". At address 100 StartsLate is false, so the skip stays at from_start and the same bytes are read as today.

I move the kind_at lookup above the text branch, so that texts and numbers use the same rule, and add one byte to the skip when StartsLate says so. Adding the byte to from_start for all items would be wrong, because byte values are exempt from the late start and PlanCommandItem receives from_start as a plain offset, probably applying its own late start to wider numbers. Putting the skip into ReadItemText does not fit either, since that helper receives neither the kind nor the address. BackupData and RecoverData still surround the read, so the extra byte does not move the cursor for later items.

A late text needs one more byte of reply than before. The blocks probably already request every register the value touches, but this still has to be checked for texts whose length fills their registers exactly. A test should pin down a text at an odd and at an even address in a late-starting area, one at an odd address in an area that does not start late, and a number that follows a late text in the same block.

@@ -100,8 +100,9 @@
 } // namespace
 
 // Numbers are located by offset from the data's start, texts by moving the cursor, so the text
-// branch alone saves and restores it. An item that reads nothing leaves its entries in both arrays
-// as they were.
+// branch alone saves and restores it. Texts and numbers wider than a byte both begin after the
+// byte a late start skips. An item that reads nothing leaves its entries in both arrays as they
+// were.
 int Driver::ExplainCommandData(ScriptDynBlock& block, Property& settings, DataCoder& reply,
                                std::vector<std::string>& texts, std::vector<double>& numbers,
                                int first) {
@@ -124,16 +125,19 @@
         }
         const int code = block.data_types[j];
         const int32_t from_start = GetDataLen(block.area, block.addresses[0], block.addresses[j]);
+        // each item, a text included, is laid out by the rule that covers its address
+        const int32_t user_address = block.user_addresses[j];
+        const uint32_t kind = plc_conf.kind_at(block.area, static_cast<uint32_t>(user_address));
         if (code == kCodeText) {
+            // A text that starts late leaves out the first byte of its register, which belongs to
+            // the even address before it.
+            const int32_t late = StartsLate(kind, code, !IsEven(user_address)) ? 1 : 0;
             reply.BackupData();
-            reply.SkipData(from_start);
+            reply.SkipData(from_start + late);
             ReadItemText(reply, block.lengths[j], settings, texts[out]);
             reply.RecoverData();
             continue;
         }
-        // each item is laid out by the rule that covers its address
-        const uint32_t kind =
-            plc_conf.kind_at(block.area, static_cast<uint32_t>(block.user_addresses[j]));
         PlannedValue planned{};
         if (!PlanCommandItem(kind, bit_units, block, j, from_start, planned)) {
             continue;
